An instance's animation jumps when it is stopped and started again, or when its speed changes. Time spent stopped is played all at once on the first step after InstanceSetAnimStop or InstanceSetPlayOnce releases it, and the children that waited with it skip ahead too. InstanceSetSpeed also applies the new speed to time that has already passed, so the pose leaps forward or slides back. A released instance and its children should go on from the start of their current keys, and a change between positive speeds should keep the place within the key.

InstanceAnimate works out its place in the current key as TimerElapsed(&inst->timer) * inst->speed, divided by st.delay. The timer is wall-clock time since the key was last started, and nothing else records progress. That is only right while the animation has been running at one speed since the timer was last set. Stopping the instance or changing its speed breaks that assumption, and none of the three setters involved touches the timer.

The stop case is the more visible one. With INSTF_ANIMSTOP set, InstanceAnimate returns early, but the timer keeps running. Take a looping state with first 0, last 19 and a delay of 100 ms at speed 1, stopped 40 ms into the key from frame 2 to frame 3, and released 1000 ms later. The next step sees 1040 ms, so t is about 10.4. It steps ten keys and lands between frames 12 and 13. With the timer restarted on release, t is about 0 and the instance is still on the key from 2 to 3.

InstanceSetPlayOnce(inst, false) has the same problem, because it clears INSTF_ANIMSTOP together with INSTF_PLAYONCE. A state that ended seconds ago and is then allowed to loop would catch up on all those seconds in one step. Both setters therefore need the same release, and I put it in _Resume so that they cannot drift apart.

_Resume does nothing unless INSTF_ANIMSTOP is actually set. This matters because the corrupkiv code calls InstanceSetAnimStop(inst, false), and probably does so without checking whether the instance is stopped. Restarting the key on every such call could hold a running animation at the start of its key forever. Only the change from stopped to running may touch the timer.

Children need attention as well. The early return in InstanceAnimate also skips the children, so their timers gather the same idle time, and a child would leap just as its parent does. _KeyRestart therefore goes down the whole child tree. A child that is stopped on its own account keeps its flag; its timer is restarted once more when it is released itself, so the extra restart does no harm. I add a comment at the early return, since that line is the reason for the recursion.

I considered resuming at the exact point where the instance stopped. That needs somewhere to keep the progress while it is stopped, and the timer cannot serve because it never pauses. Timer.period could be misused for it, but it has a documented meaning, and a new field in ModelInstance would reach beyond this file. Starting the current key again costs at most one key of movement backwards. For a play-once state that has ended it costs nothing visible, because prevFrame and frame are both the last frame by then.

The speed case can be solved exactly. Suppose the delay is 100 ms and 80 ms have passed at speed 1, so t is about 0.8. Today InstanceSetSpeed(inst, 2.0) makes the next step read 160 ms, so t becomes 1.6 and the pose jumps into the next key. With the change, the 80 ms already played are measured before the speed is replaced, and the timer is set to 40 ms. At speed 2 those 40 ms give 80 again, so t stays at 0.8. Slowing down from 2 to 1 has the mirror fault today: 40 ms falls from 0.8 to 0.4, and the pose slides backwards.

There are a few edge cases around speed. world_update calls InstanceSetSpeed(inst, RunScale), possibly for an instance that already has that speed, so an unchanged speed returns at once and causes no rounding of the timer. At speed 0 there is no timer value that can hold a place in the key, so the pose still goes to the key's start, as it does now. Leaving speed 0 improves, though: the played time is 0, so the idle time is no longer counted. A negative played time, left over from a negative speed, is clamped to 0 so that the timer is never started in the future.

The conversion between timer time and key time now happens in three places, so I give it two small helpers. _KeyTime reads the scaled time and _KeySetTime writes it back, with the division by speed guarded in one spot. InstanceAnimate uses both. For its own step the result is the same as before, because t is never negative when the remainder is stored. Instances without states are skipped by the setters, since they have no key to place.

A test should stop an instance mid-key, advance the clock by many delays, release it and check that frame and prevFrame are unchanged after a step. The same check belongs on an attached child, and on a play-once state released through InstanceSetPlayOnce. Another test should release an instance that is not stopped and see that its key still completes on time. For speed, switching from 1 to 2 at 80 of 100 ms must not step a key at once, and the next key must fall due 10 ms later.

@@ -50,12 +50,45 @@
     return inst->frame == inst->states[inst->state].last;
 }
 
+// The ms of the current key played so far, at the instance's speed.
+static double _KeyTime(const ModelInstance* inst)
+{
+    return TimerElapsed(&inst->timer) * inst->speed;
+}
+
+// Restarts the timer as if ms of the current key had been played at the instance's speed.
+static void _KeySetTime(ModelInstance* inst, double ms)
+{
+    // Without a forward speed no time on the timer stands for a place in the key.
+    const bool placed = ms > 0 && inst->speed > 0;
+    TimerResetTo(&inst->timer, placed ? ms / inst->speed : 0.0);
+}
+
+// Starts the current key again, the children's too: they stood still with their parent.
+static void _KeyRestart(ModelInstance* inst)
+{
+    if (inst->stateCount) _KeySetTime(inst, 0.0);
+    for (ModelInstance* c : inst->children) _KeyRestart(c);
+}
+
+// Lets a stopped instance go on; the time it was stopped is not played.
+static void _Resume(ModelInstance* inst)
+{
+    // One that is running keeps its place: callers may ask again and again.
+    if (!(inst->flags & INSTF_ANIMSTOP)) return;
+    inst->flags &= ~INSTF_ANIMSTOP;
+    _KeyRestart(inst);
+}
+
 void InstanceSetPlayOnce(ModelInstance* inst, bool on)
 {
     if (on)
         inst->flags |= INSTF_PLAYONCE;
     else
-        inst->flags &= ~(INSTF_PLAYONCE | INSTF_ANIMSTOP);
+    {
+        inst->flags &= ~INSTF_PLAYONCE;
+        _Resume(inst);
+    }
 }
 
 void InstanceSetAnimStop(ModelInstance* inst, bool on)
@@ -63,12 +96,16 @@
     if (on)
         inst->flags |= INSTF_ANIMSTOP;
     else
-        inst->flags &= ~INSTF_ANIMSTOP;
+        _Resume(inst);
 }
 
 void InstanceSetSpeed(ModelInstance* inst, double speed)
 {
+    if (speed == inst->speed) return;
+    // What was played of the key was played at the old speed: only the rest goes at the new one.
+    const double played = _KeyTime(inst);
     inst->speed = speed;
+    if (inst->stateCount) _KeySetTime(inst, played);
 }
 
 static uint32_t _Frame(int32_t f, uint32_t count)
@@ -81,18 +118,18 @@
 int InstanceAnimate(ModelInstance* inst)
 {
     _InstanceCompose(inst);
+    // The children wait with it, so _KeyRestart takes them along when it goes on.
     if (inst->flags & INSTF_ANIMSTOP) return 1;
     Model* m = inst->model;
     bool morph = m->flags & MODELF_MORPH, skeletal = !morph && (m->flags & MODELF_SKELETAL);
     if (inst->stateCount && (morph || skeletal))
     {
         const AnimState& st = inst->states[inst->state];
-        double e = TimerElapsed(&inst->timer) * inst->speed;
         double t = 0.0;
         if (st.delay > 0)
         {
             // The timer's tick is a float: a key due this very millisecond counts as due.
-            t = e / st.delay + 1e-6;
+            t = _KeyTime(inst) / st.delay + 1e-6;
             // A step that overran its key keeps the rest for the next, so an animation lasts
             // as long at 30 frames a second as at 60; an instance left unseen for ages starts
             // its key afresh.
@@ -121,8 +158,7 @@
                 }
                 t -= 1.0;
             }
-            if (stepped)
-                TimerResetTo(&inst->timer, inst->speed > 0 ? t * st.delay / inst->speed : 0.0);
+            if (stepped) _KeySetTime(inst, t * st.delay);
         }
         if (morph && m->frames)
         {
